The decoder fuzz target is meant to feed one datagram to every decoder operation, but it only reads its input as a community message. The operations that take a bare PDU, as a v3 answer delivers it, are not exercised, nor is the extraction of the PDU from a message. The value of a first binding that lies past offset 255 is not tried at its real offset either. Please cover these with the bounds, UTF-8 and NUL-termination checks that the message readers get, and check that a reported PDU tag matches the bytes. Existing inputs must stay usable.

The comment at the top of this target says that it feeds one datagram to every decoder operation, and that is not true today. The structured part calls `readFirstBinding` and `DecodeAnswer`, and both take a whole community message. `SNMPMessage` also declares `pduOfMessage`, `readFirstBindingOfPdu`, `readPduHeader` and `readPduHeaderOfPdu`, and `helper::detail` declares `DecodePduAnswer`. Those read bytes from the network as well, so they belong in this target.

The bare PDU matters because the header describes it as the form in which a v3 answer arrives, as its scoped PDU. The header also says that the message reader goes through the PDU reader, so some of that code is probably reached already. However, it is reached only after the envelope has been accepted. A PDU that arrives on its own, with a length that disagrees with the end of the buffer, is a different starting point, and the target never offers it directly.

There is a second gap in the value offsets. `valueOffset` is computed from `length` and `lengthIndex`, which both start at 0 and are filled by `extractOIDPositionAndLengthFromMessage`. That operation writes `lengthIndex` through a `uint8_t` pointer, and it is documented to write nothing when the length byte lies past offset 255. In that case `valueOffset` is 0 + 0 + 1, which is 1, and the offset list already contains a literal 1. Only a lucky `anyOffset` would then hit the real value.

`extractFirstOIDPositionAndLengthFromMessage` returns the same position at full width, so I use it for both purposes. Its triple joins the ones from `extractAllOIDPositionAndLengthFromMessage` and goes through the existing check that `lengthIndex` is below `size` and directly follows `position`. It also gives a `wideOffset` for the value loop. When there is no binding, `wideOffset` is 0, which is harmless, because `anyOffset` can already be 0 and the decoder has to tolerate any offset.

Take a datagram whose first identifier has its length byte at offset 300 and a length of 8. Under the present lines nothing is written, so `valueOffset` is 1 and the loop tries 1 twice. Under the new lines `wideOffset` is 300 + 1 + 8, which is 309, so the value operations start at the tag that follows the identifier. For a binding near the front, `valueOffset` and `wideOffset` agree, and the cost is one repeated round.

For the PDU readers I want the same checks that the message reader has now, so the span check and the `bindingValueString` loop move out of the function body into `CheckBinding`. It takes the source span as a parameter, which matters: a binding read from an extracted PDU has to lie inside that PDU, and merely lying inside the datagram is not enough. The old lambda captured `data` and `size` and could not express that. The check on a decoded answer moves into `CheckAnswer` in the same way, with its condition unchanged.

I feed the PDU readers twice. The first time they get the raw input as if it were a PDU, so that the fuzzer can mutate PDU bytes without also keeping an envelope valid. The second time they get the result of `pduOfMessage`, when there is one, so that inputs shaped as community messages reach the PDU readers too. The alternative is a selector byte at the front of the input that picks the form. That would change the meaning of any input saved so far, and each run would cover only one of the forms.

As a concrete case, take the 23 bytes A2 15 02 01 01 02 01 00 02 01 00 30 0A 30 08 06 03 2B 06 01 02 01 07. This is a GetResponse PDU with request id 1, one identifier and the integer 7. Today these bytes go to `readFirstBinding`, which probably finds no message because there is no outer sequence, so the structured checks have nothing to look at. With the new lines `readFirstBindingOfPdu` should give the three identifier bytes 2B 06 01 and the single value byte 07, both inside the input. `readPduHeaderOfPdu` should report the tag A2, which is the first byte.

The tag comparison is the one new property that I add for headers. `PduHeader` holds the PDU's tag, and a PDU record begins with its tag, so a reported tag that differs from the first byte means that the reader looked in the wrong place. For the message form I compare the header's tag with the first byte of the extracted PDU, after making sure that this PDU is not empty and lies inside the message. I do not check the request id, because that would mean decoding an INTEGER a second time in the target.

I also considered trapping when `readFirstBinding` and `readFirstBindingOfPdu` disagree on the same message. The documentation suggests that they should agree, but that depends on how each one treats a truncated record, which still has to be checked in the decoder. A fuzz target that traps on a legitimate difference is worse than one that misses a comparison, so I leave this out and stay with properties that the declarations state.

The entry point keeps its signature and its return value, and the input format does not change, so existing inputs stay usable. Each run gets somewhat slower, since `DecodePduAnswer` runs for the same `expected` and `rtnChar` combinations as `DecodeAnswer`, on up to two spans. Three seeds are worth having: the bare PDU above, the same PDU inside a community message, and a message whose community is long enough to push the first binding past offset 255. An empty input also deserves a run, because the PDU readers then receive an empty span, and the tag check must not index it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Feeds one datagram to every decoder operation. Besides the sanitizers'
-// bounds checks it traps when a text handed out is not valid UTF-8.
+// Feeds one datagram to every decoder operation, as a community message and
+// as a bare PDU. Besides the sanitizers' bounds checks it traps when a text
+// handed out is not valid UTF-8 or a part handed out leaves its source.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,38 @@
   if (text) CheckText(*text);
 }
 
+// An empty part may point anywhere.
+bool IsInside(std::span<const uint8_t> part, std::span<const uint8_t> source) {
+  return part.empty() || (part.data() >= source.data() &&
+                          part.data() + part.size() <= source.data() + source.size());
+}
+
+// `source` is what the binding was read from: the message or the PDU alone.
+void CheckBinding(const std::optional<helper::FirstBinding>& binding,
+                  std::span<const uint8_t> source) {
+  if (!binding) return;
+  if (!IsInside(binding->oid, source) || !IsInside(binding->value, source)) __builtin_trap();
+  for (const int32_t rtnChar : {0, 1}) {
+    uint8_t type = 0;
+    CheckText(helper::SNMPMessage::bindingValueString(*binding, &type, rtnChar));
+  }
+}
+
+void CheckPdu(std::span<const uint8_t> pdu) {
+  CheckBinding(helper::SNMPMessage::readFirstBindingOfPdu(pdu), pdu);
+  const auto header = helper::SNMPMessage::readPduHeaderOfPdu(pdu);
+  if (header && (pdu.empty() || header->tag != pdu.front())) __builtin_trap();
+}
+
+void CheckAnswer(const helper::SnmpAnswer& answer) {
+  // A text answer is one NUL-terminated text inside the value buffer.
+  if (answer.result == helper::kSnmpSuccess && answer.type != 2 &&
+      ::memchr(answer.value.data(), 0, answer.value.size()) == nullptr) {
+    __builtin_trap();
+  }
+  CheckText(helper::detail::ReplyFor(answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +67,10 @@
   uint64_t anyOffset = 0;
   if (size >= sizeof anyOffset) std::memcpy(&anyOffset, data, sizeof anyOffset);
 
-  for (const auto& t : SNMPMessage::extractAllOIDPositionAndLengthFromMessage(message)) {
+  auto triples = SNMPMessage::extractAllOIDPositionAndLengthFromMessage(message);
+  const auto first = SNMPMessage::extractFirstOIDPositionAndLengthFromMessage(message);
+  if (first) triples.push_back(*first);
+  for (const auto& t : triples) {
     if (t.lengthIndex >= size || t.position + 1 != t.lengthIndex) __builtin_trap();
   }
   uint8_t position = 0;
@@ -42,9 +78,12 @@
   uint64_t length = 0;
   SNMPMessage::extractOIDPositionAndLengthFromMessage(message, &position, &lengthIndex, &length);
   const uint64_t valueOffset = length + lengthIndex + 1;
+  // The same at full width: a length byte past offset 255 does not fit above.
+  const uint64_t wideOffset = first ? first->lengthIndex + 1 + first->length : 0;
 
   CheckText(SNMPMessage::convertOIDDataToString(message));
-  for (const uint64_t offset : {valueOffset, anyOffset, uint64_t{1}, uint64_t{size - 1}}) {
+  for (const uint64_t offset :
+       {valueOffset, wideOffset, anyOffset, uint64_t{1}, uint64_t{size - 1}}) {
     for (const int32_t rtnChar : {0, 1}) {
       uint8_t type = 0;
       CheckText(SNMPMessage::extractValueStringFromMessage(message, offset, &type, rtnChar));
@@ -55,25 +94,23 @@
   }
 
   // The GET's own reading, by the message's structure.
-  if (const auto binding = SNMPMessage::readFirstBinding(message)) {
-    const auto inside = [&](std::span<const uint8_t> part) {
-      return part.empty() || (part.data() >= data && part.data() + part.size() <= data + size);
-    };
-    if (!inside(binding->oid) || !inside(binding->value)) __builtin_trap();
-    for (const int32_t rtnChar : {0, 1}) {
-      uint8_t type = 0;
-      CheckText(SNMPMessage::bindingValueString(*binding, &type, rtnChar));
-    }
+  CheckBinding(SNMPMessage::readFirstBinding(message), message);
+  const auto header = SNMPMessage::readPduHeader(message);
+
+  // A v3 answer's PDU comes without the community envelope: read the input
+  // itself as one, and the message's own PDU when it has one.
+  CheckPdu(message);
+  const auto pdu = SNMPMessage::pduOfMessage(message);
+  if (pdu) {
+    if (pdu->empty() || !IsInside(*pdu, message)) __builtin_trap();
+    if (header && header->tag != pdu->front()) __builtin_trap();
+    CheckPdu(*pdu);
   }
   for (const int32_t expected : {2, 4}) {
     for (const int32_t rtnChar : {0, 1, 2}) {
-      const helper::SnmpAnswer answer = helper::detail::DecodeAnswer(message, expected, rtnChar);
-      // A text answer is one NUL-terminated text inside the value buffer.
-      if (answer.result == helper::kSnmpSuccess && answer.type != 2 &&
-          ::memchr(answer.value.data(), 0, answer.value.size()) == nullptr) {
-        __builtin_trap();
-      }
-      CheckText(helper::detail::ReplyFor(answer));
+      CheckAnswer(helper::detail::DecodeAnswer(message, expected, rtnChar));
+      CheckAnswer(helper::detail::DecodePduAnswer(message, expected, rtnChar));
+      if (pdu) CheckAnswer(helper::detail::DecodePduAnswer(*pdu, expected, rtnChar));
     }
   }
 
